When the history changes while the snapshot is still being copied in slices, starting the update again throws away every row the unfinished update had read. On a large history, each new or edited item during the copy makes the main thread read all those items again, long contents included, and smart-list counts wait longer.

A restarted update should reuse the rows that interrupted updates already read, as long as the item still exists and has not changed since. This should hold across several interruptions in a row. Rows of items that have been deleted should not be carried over.

An update runs in slices, so the history can change between two of them. `beginUpdate` opens with `updating_.reset()`, which destroys the unfinished `Update` together with all the rows it holds. The new one is seeded with `previous`, which maps items to rows of `entries_`, and those come from the last finished update. In `update`, an item that has no current row there goes to `update.rows->emplace_back(*item)`, so it is read from scratch even if the interrupted update read it a moment ago.

That read is the expensive part of the work. `ItemSnapshot` takes the content and a composed copy of it, and for a long content that means asking the store for the text. All of this happens on the main thread, because `SmartListMatchCounter` calls `beginUpdate` with the current items and then `update` with a slice deadline. The loss is worst on the first copy, when `entries_` is empty and the interrupted rows are the only ones there are.

Take a snapshot that has never finished an update and a history of 1,000 items. The first slice stops after 640 rows, and then one item is captured at the front. Today the restart drops the 640 rows, finds nothing in `previous`, and reads all 1,001 items. With the interrupted rows kept, the same restart reads 361 items: the new one and the 360 that were never reached. If that second update is itself interrupted after 128 rows, it has read one item and taken 127 from the kept rows. The third update then starts with 641 rows available, not 128.

That second interruption decides the data structure. Looking only at the rows of the latest unfinished update would lose the 513 rows it had not reached yet. So `Update` gets a `kept` hash that moves from one interrupted update to the next and gains the rows each of them read. I record the indices of those rows in `read`, because a row taken from `rows_` or from `kept` is already available to the next update. Hashing just the read rows also keeps the extra work in `beginUpdate` small, which matters since it has no deadline.

I considered continuing the unfinished update with the new list. Its rows are in the order of the old list, though, and a new item at the front shifts every position, so the walk has to start over anyway. Publishing the partial rows through `rows_` is no option either, since `rows()` promises the last finished update. A restart that copies existing rows is cheap by comparison, because their strings are implicitly shared.

A kept row must pass the same test as an old one. `isCurrent` compares the address, checks that the weak pointer has not expired, and compares the revision. An item edited after the interrupted update read it therefore fails on the revision and is read again, and a new item at a reused address fails on the expired pointer. When such an item is read again, its newer row replaces the older one in `kept` at the next interruption. Rows from `previous` are still tried first, so an update that was never interrupted chooses its rows as it does now.

Deleted items need some care, because the interrupted update holds shared pointers to every item in its list. While that list exists, nothing in it can expire, and `kept` could collect the texts of deleted items through a long run of interruptions. I therefore clear the list first, then drop the expired entries and add only rows whose item is still alive. An item that something else still holds stays in `kept`, which is harmless, because rows are only looked up for items in the new list. If the new list matches `entries_`, `beginUpdate` returns early and the interrupted rows go away with the local pointer.

A test can interrupt deterministically with an already expired deadline and more than 64 items, since the clock is read every 64 items. Before restarting, it should edit one copied item, delete another and insert a new one, interrupt a second time, and then let the update finish. The rows must match the final list in order and content, with the edited text in place. A weak pointer to the deleted item should also have expired once `beginUpdate` has returned, provided the test holds no other reference.

@@ -15,6 +15,15 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::vector<Entry> entries;
     QHash<const ClipboardItem*, size_t> previous;  // old row of each item copied before
+
+    struct Kept {
+        Entry entry;
+        ItemSnapshot row;
+    };
+    std::vector<size_t> read;                // the rows read from their items, not taken from a copy
+    QHash<const ClipboardItem*, Kept> kept;  // rows read by updates that were interrupted
+
+    void keepRowsOf(Update& interrupted);
 };
 
 HistorySnapshot::HistorySnapshot()
@@ -24,6 +33,24 @@
 
 HistorySnapshot::~HistorySnapshot() = default;
 
+// Takes over what `interrupted` read, and what it had kept itself, of the items that still exist.
+void HistorySnapshot::Update::keepRowsOf(Update& interrupted)
+{
+    interrupted.items.clear();  // it may be the last to hold items deleted since: let them expire
+    kept = std::move(interrupted.kept);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->entry.alive.expired())
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+    for (const size_t row : interrupted.read) {
+        const Entry& entry = interrupted.entries[row];
+        if (!entry.alive.expired())
+            kept.insert(entry.item, Kept{entry, (*interrupted.rows)[row]});
+    }
+}
+
 bool HistorySnapshot::isCurrent(const Entry& entry, const std::shared_ptr<ClipboardItem>& item) const
 {
     return entry.item == item.get() && !entry.alive.expired() && entry.revision == item->revision();
@@ -31,7 +58,7 @@
 
 void HistorySnapshot::beginUpdate(const ItemList& items)
 {
-    updating_.reset();
+    const std::unique_ptr<Update> interrupted = std::move(updating_);
     bool unchanged = items.size() == entries_.size();
     for (size_t i = 0; unchanged && i < items.size(); ++i)
         unchanged = isCurrent(entries_[i], items[i]);
@@ -44,6 +71,8 @@
     updating_->previous.reserve(qsizetype(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i)
         updating_->previous.insert(entries_[i].item, i);
+    if (interrupted)
+        updating_->keepRowsOf(*interrupted);
 }
 
 bool HistorySnapshot::update(const QDeadlineTimer& deadline)
@@ -54,10 +83,15 @@
     while (update.next < update.items.size()) {
         const std::shared_ptr<ClipboardItem>& item = update.items[update.next];
         const auto old = update.previous.constFind(item.get());
-        if (old != update.previous.cend() && isCurrent(entries_[*old], item))
+        const auto kept = update.kept.constFind(item.get());
+        if (old != update.previous.cend() && isCurrent(entries_[*old], item)) {
             update.rows->push_back((*rows_)[*old]);
-        else
+        } else if (kept != update.kept.cend() && isCurrent(kept->entry, item)) {
+            update.rows->push_back(kept->row);
+        } else {
             update.rows->emplace_back(*item);
+            update.read.push_back(update.next);
+        }
         update.entries.push_back({item.get(), item, item->revision()});
         ++update.next;
         // The clock is read every 64 items: reading it costs more than copying most items.
